The hostile-input tests check that calls without an instance are refused, but not what a live instance does when the host passes a null record. Cover the set-parameter, process-frame, resize, parameter-group and display-name calls: each must fail and leave the six parameter values unchanged.

The loop at the end of the missing-instance test calls each code with the input word 0x10 and no instance, and expects FF_FAIL. Because the instance check comes first, that answer says nothing about how the module treats the record itself. A module that dereferenced a null record, or quietly accepted it, would still pass there. A careless host can just as easily hold a valid handle and forget the record, so that path needs its own test.

I take the codes from the contract in the FFGL header. It states FF_FAIL for a null record on FF_SET_PARAMETER, FF_PROCESS_OPENGL, FF_RESIZE and FF_GET_PARAM_GROUP, and it defines FF_GET_PARAM_DISPLAY_NAME as behaving like the group code. Other codes also take records, but their comments do not spell out the null case, so I leave them out rather than pin an answer that I would only be inferring. CodeRow does not suit this list, since its last field is the answer for an absent index. All five codes here share one answer, so a plain array of codes next to kIndexCodes is enough.

The difference shows in a single call. Today FF_SET_PARAMETER is sent with 0x10 and a null instance, and FF_FAIL follows from the missing instance alone. In the new test the same code is sent with input 0 and instance_, so only the missing record can explain FF_FAIL, which is 0xFFFFFFFF in the 64-bit result. If the module answered FF_SUCCESS, which is 0, the expectation would fail and print the code. FF_GET_PARAM_GROUP is plug-in-wide and does not need the handle, but passing it does no harm and keeps the loop uniform.

A refusal should also have no side effects. I therefore read parameters 0 to 5 through FF_GET_PARAMETER before the first bad call, and compare them again after each one. Comparing the raw result words avoids any float tolerance, and checking inside the loop ties a changed value to the code that caused it. The module itself needs no change, because its contract already promises these failures.

@@ -42,6 +42,10 @@
     {FF_GET_PARAMETER_DISPLAY, true, kNull},   {FF_GET_PARAMETER, true, 0},  // the bits of 0.0
     {FF_GET_INPUT_STATUS, true, FF_FAIL},
 };
+
+// Codes that take a record and whose contract answers FF_FAIL when that record is null.
+const uint32_t kRecordCodes[] = {FF_SET_PARAMETER, FF_PROCESS_OPENGL, FF_RESIZE,
+                                 FF_GET_PARAM_GROUP, FF_GET_PARAM_DISPLAY_NAME};
 
 // Each test gets a fresh 64×64 instance, deinstantiated afterwards without checking the answer.
 class HostileInput : public ::testing::Test {
@@ -80,6 +84,21 @@
     // No instance is passed, so every code must refuse before it reads the input word.
     for (const uint32_t code : instanceCodes) {
         EXPECT_EQ(Module().Call(code, 0x10), FF_FAIL) << code;
+    }
+}
+
+TEST_F(HostileInput, MissingRecordsFailAndChangeNoParameter) {
+    FFResult before[6];
+    for (uint32_t index = 0; index < 6; ++index) {
+        before[index] = Module().Call(FF_GET_PARAMETER, index, instance_);
+    }
+    // The instance is valid here, so the null record is the only reason to refuse.
+    for (const uint32_t code : kRecordCodes) {
+        EXPECT_EQ(Module().Call(code, 0, instance_), FF_FAIL) << code;
+        for (uint32_t index = 0; index < 6; ++index) {
+            EXPECT_EQ(Module().Call(FF_GET_PARAMETER, index, instance_), before[index])
+                << "code " << code << " changed parameter " << index;
+        }
     }
 }
 
